With JSON output on, a `qvtool flash` command that fails before its operation starts prints nothing on the output stream, so a script has no object to parse. When an object does appear, the flash id, status and dump name exist only inside a sentence, and a failure to leave ISP mode shows up just as `success` being false.

Print one object for those early failures too. Give scripts the values found, the image and range used, and the error texts as separate members. Keep the existing members, text output, error stream and exit statuses as they are.

`RunFlash` has two kinds of exit today. The late one, after the operation and the attempt to leave ISP mode, checks `context.Json()` and prints an object with `command`, `success`, `result` and `message`. The early ones, for no device, an image that does not load, a refused range and a chip that does not enter ISP mode, return 1 and print no JSON. A script that asked for JSON therefore receives empty output in exactly the cases where it most needs an explanation.

The second problem is what the object holds. An `Operation` hands back a single `std::string`, so `ShowId` must fold the id bytes and the block size into one sentence, and `ShowStatus` does the same with the status register. A script has to take that sentence apart again, and any change to the wording would break it.

The third problem is the end of the run. `success` is `ok && left`, and `message` is `reporter.LastLine()`. If programming works but the chip does not leave ISP mode, the object says `false` without stating which of the two went wrong. The text "the chip did not leave ISP mode" goes to the error stream alone.

All three come from the same place: the operation's outcome is one string, and the printing is tied to the last lines of `RunFlash`. So I replace the string with a small `OperationResult`, which keeps the sentence in `text` and carries further members in `fields`. Printing moves to a `PrintJson` function that every exit can reach.

I considered passing a `nlohmann::ordered_json` object around, since the command-line `Report` class already uses that type. Moving these commands to `Report` would also bring its own document layout, with `ok` in place of `success`, and its own set of exit statuses. That would break scripts which read today's members, so I stay with `JsonQuote` and the hand-written object, which is how this code already writes JSON.

The existing four members keep their names and order, and the new ones follow `message`. A parser that looks up members by name sees no difference in the old ones. Something that compares the whole line as text would notice the additions, and that is unavoidable if the object is to say more.

For the failures I collect texts in an `errors` vector, and `finish` writes the same texts to the error stream behind the `command` prefix. `success` becomes `errors.empty()`, so it can't disagree with the list, and the exit status follows from the same test. When the operation and the leaving both fail, the list holds both texts, in the order in which the error stream shows them. On success the member is still there as an empty array, so a reader needs no check for its presence.

An early failure has no useful reporter line in every case, because the image is loaded before the reporter exists. There I use the error text itself as `message` as well. After the operation, `message` stays `reporter.LastLine()`, exactly as now.

The missing device needs separate treatment. `RunFlash` writes nothing to the error stream when `context.FindDevice()` returns null, probably because that function has already said why. I keep that silence and print only the object, with a general text. It still has to be checked that `FindDevice` itself puts no JSON on the output stream, since the result would then be two objects.

As an example, take `qvtool flash erase --start 20000` with JSON output. 20000 KiB is past the 16 MiB address space, so `SelectAssignedRange` refuses it. Today the output stream stays empty and the status is 1. With the new lines the object has `success` false, `startKiB` 20000, `sizeKiB` 0 and an `errors` array with the text "the range passes the 16 MiB flash address space". The error stream and the status are the same as before. I record the two numbers before the check precisely so that a refused range appears in the object, and the 0 shows how the missing option was taken.

As a second example, take `flash id` on a flash that answers EF 40 15. Today the id is readable only in the `result` sentence. With the new lines that sentence is unchanged, and the object also has `id` as `[239, 64, 21]` and `blockSize` as 256, because only the C2 22 flash uses 32-byte blocks. I write the id as numbers because JSON has no hexadecimal literals, and an array keeps the byte order plain. `status` is likewise a number. It is 255 both for a register that reads so and for a failed read, an ambiguity of `ReadStatusRegister` that I leave alone, and its comment stays.

The image commands gain `imageFile` and `imageBytes`, taken from the loaded `FirmwareImage`. This matters most without `--file`, when the product's catalogue file is chosen and `options.file` is empty, so the caller cannot know which file was used. I add the two members right after loading, so they also accompany a later range or ISP failure. They rest on the loader setting `image.path`, which its declaration describes as the file the image was loaded from.

For `read` I add `dumpFile`, `dumpBytes` and `readComplete`. The dump is written even after a failed read, so "Wrote ..." together with `success` false does not say whether the file can be trusted. `readComplete` separates a partial read from a complete dump followed by a failure to leave ISP mode. If the dump cannot be written, or `--kib` is too large, none of the three appears, since no file was produced. With 32 KiB, `dumpBytes` is 32768.

A test should run each early failure with JSON on and check that the output parses as one object with `success` false and one entry in `errors`. It should also cover a good operation whose leaving fails, which must give one entry and exit status 1, and both failing, which must give two. The same runs without JSON should show that the output and error streams have the texts they have today. Finally, `id`, `status` and `read` against a virtual device should pin down the types of the new members.

@@ -3,9 +3,9 @@
  * device, loads an image for blank, program and verify, selects any assigned range, enters ISP
  * mode, runs the operation and then leaves ISP mode. All the sub-commands share one FlashOptions,
  * held by a shared_ptr: CLI11 fills it while parsing, and the callback of whichever sub-command
- * was chosen reads it afterwards. Results go to the output stream, either as one JSON object or as
- * the operation's result text; failures go to the error stream as the command name followed by the
- * reporter's last line.
+ * was chosen reads it afterwards. Results go to the output stream: as one JSON object, which a
+ * command that fails early prints too, or as the operation's result text. Failures go to the error
+ * stream as the command name followed by what went wrong; the JSON object lists the same texts.
  */
 #include "cli/FlashCommands.h"
 
@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/FirmwareFile.h"
 #include "cli/ProgressReporter.h"
@@ -32,74 +35,131 @@
     std::uint32_t readKiB = kReadFlashEnd / 1024;
 };
 
+// What a command found: the text for people, and the same facts as further members of the JSON
+// object. Each value in `fields` is already written as JSON.
+struct OperationResult {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    void AddText(const char* key, const std::string& value) {
+        fields.emplace_back(key, JsonQuote(value));
+    }
+    void AddNumber(const char* key, std::uint64_t value) {
+        fields.emplace_back(key, std::to_string(value));
+    }
+};
+
 // What one sub-command does once the chip is in ISP mode: true on success, with what it found
 // in `result`. Failures are in the reporter's last line.
-using Operation = std::function<bool(FlashContext&, const FlashOptions&, std::string& result)>;
+using Operation = std::function<bool(FlashContext&, const FlashOptions&, OperationResult& result)>;
+
+// Prints the command's one JSON object. The command succeeded when `errors` is empty.
+void PrintJson(std::ostream& out, const char* name, const OperationResult& result,
+               const std::string& message, const std::vector<std::string>& errors) {
+    out << "{\"command\": " << JsonQuote(std::string("flash ") + name)
+        << ", \"success\": " << (errors.empty() ? "true" : "false")
+        << ", \"result\": " << JsonQuote(result.text) << ", \"message\": " << JsonQuote(message);
+    for (const auto& [key, value] : result.fields) out << ", " << JsonQuote(key) << ": " << value;
+    out << ", \"errors\": [";
+    const char* separator = "";
+    for (const std::string& error : errors) {
+        out << separator << JsonQuote(error);
+        separator = ", ";
+    }
+    out << "]}\n";
+}
 
 int RunFlash(CliContext& context, const char* name, const FlashOptions& options, bool needsImage,
              const Operation& operation) {
-    std::ostream& err = context.Err();
     const std::string command = std::string("qvtool flash ") + name + ": ";
+    OperationResult result;
+    std::vector<std::string> errors;
+    // Prints the outcome and gives the exit status.
+    const auto finish = [&](const std::string& message) {
+        if (context.Json()) {
+            PrintJson(context.Out(), name, result, message, errors);
+        } else if (!result.text.empty()) {
+            // In text mode a failed operation with an empty result prints nothing here; its reason
+            // goes to the error stream instead.
+            context.Out() << result.text << '\n';
+        }
+        for (const std::string& error : errors) context.Err() << command << error << '\n';
+        return errors.empty() ? 0 : 1;
+    };
+    // Ends a command that fails before its operation runs.
+    const auto refuse = [&](const std::string& error) {
+        errors.push_back(error);
+        return finish(error);
+    };
     QuorvexUsb* usb = context.FindDevice();
-    if (usb == nullptr) return 1;
+    if (usb == nullptr) {
+        // Nothing is added to the error stream here; only the JSON object is still to be printed.
+        const std::string noDevice = "no device could be used";
+        if (context.Json()) PrintJson(context.Out(), name, result, noDevice, {noDevice});
+        return 1;
+    }
     FirmwareImage image;
     std::string error;
     // Only the image commands load a file; id, status, erase and read run with an empty image.
     if (needsImage && !LoadFirmwareFor(context.Device(), options.file, usb->Api(), image, error)) {
-        err << command << error << '\n';
-        return 1;
+        return refuse(error);
+    }
+    if (needsImage) {
+        // Without --file this is how the caller learns which catalogue file was taken.
+        result.AddText("imageFile", image.path);
+        result.AddNumber("imageBytes", image.length);
     }
     ProgressReporter reporter(context.Out(),
                               ProgressReporter::StyleFor(context.Out(), context.Json()));
     FlashContext flash(*usb, image, reporter);
     // Either option alone selects a range, and the missing one counts as 0 KiB.
-    if ((options.startKiB || options.sizeKiB) &&
-        !SelectAssignedRange(flash, options.startKiB.value_or(0), options.sizeKiB.value_or(0))) {
-        err << command << "the range passes the 16 MiB flash address space\n";
-        return 1;
-    }
-    if (!EnterOrLeaveIsp(flash)) {
-        err << command << "the chip did not enter ISP mode\n";
-        return 1;
-    }
-    std::string result;
+    if (options.startKiB || options.sizeKiB) {
+        const std::uint32_t startKiB = options.startKiB.value_or(0);
+        const std::uint32_t sizeKiB = options.sizeKiB.value_or(0);
+        // Recorded before the check, so that the JSON object shows a refused range too.
+        result.AddNumber("startKiB", startKiB);
+        result.AddNumber("sizeKiB", sizeKiB);
+        if (!SelectAssignedRange(flash, startKiB, sizeKiB)) {
+            return refuse("the range passes the 16 MiB flash address space");
+        }
+    }
+    if (!EnterOrLeaveIsp(flash)) return refuse("the chip did not enter ISP mode");
     const bool ok = operation(flash, options, result);
     // ISP mode is left even after a failed operation. Leaving is judged on its own, so a good
     // operation can still end with exit status 1.
     const bool left = EnterOrLeaveIsp(flash);
-    if (context.Json()) {
-        context.Out() << "{\"command\": " << JsonQuote(std::string("flash ") + name)
-                      << ", \"success\": " << (ok && left ? "true" : "false")
-                      << ", \"result\": " << JsonQuote(result)
-                      << ", \"message\": " << JsonQuote(reporter.LastLine()) << "}\n";
-    } else if (!result.empty()) {
-        // In text mode a failed operation with an empty result prints nothing here; its reason
-        // goes to the error stream instead.
-        context.Out() << result << '\n';
-    }
-    if (!ok) err << command << "failed: " << reporter.LastLine() << '\n';
-    if (!left) err << command << "the chip did not leave ISP mode\n";
-    return ok && left ? 0 : 1;
-}
-
-bool ShowId(FlashContext& flash, const FlashOptions&, std::string& result) {
+    if (!ok) errors.push_back("failed: " + reporter.LastLine());
+    if (!left) errors.push_back("the chip did not leave ISP mode");
+    return finish(reporter.LastLine());
+}
+
+bool ShowId(FlashContext& flash, const FlashOptions&, OperationResult& result) {
     if (!ReadChipId(flash)) {
         flash.reporter.ProcessInfo("Reading the flash id failed");
         return false;
     }
     // The block size is derived from the same id bytes that ReadChipId stored in the context.
-    result = "Flash id: " + ChipIdCaption(flash.flashIdBytes) + "(program blocks of " +
-             std::to_string(BlockSizeForId(flash.flashIdBytes)) + " bytes)";
+    const auto blockSize = BlockSizeForId(flash.flashIdBytes);
+    result.text = "Flash id: " + ChipIdCaption(flash.flashIdBytes) + "(program blocks of " +
+                  std::to_string(blockSize) + " bytes)";
+    std::string bytes;
+    for (const std::uint8_t byte : flash.flashIdBytes) {
+        bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    result.fields.emplace_back("id", "[" + bytes + "]");
+    result.AddNumber("blockSize", blockSize);
     return true;
 }
 
 // The status reads 0xFF also when it cannot be read, as on the ISP page.
-bool ShowStatus(FlashContext& flash, const FlashOptions&, std::string& result) {
-    result = "Status register: " + StatusCaption(ReadStatusRegister(flash));
+bool ShowStatus(FlashContext& flash, const FlashOptions&, OperationResult& result) {
+    const std::uint8_t status = ReadStatusRegister(flash);
+    result.text = "Status register: " + StatusCaption(status);
+    result.AddNumber("status", status);
     return true;
 }
 
-bool ReadToFile(FlashContext& flash, const FlashOptions& options, std::string& result) {
+bool ReadToFile(FlashContext& flash, const FlashOptions& options, OperationResult& result) {
     // The length is computed in 64 bits and checked against kImageCapacity before it is narrowed
     // to 32 bits for ReadFlash and the dump.
     const std::uint64_t end = std::uint64_t{options.readKiB} * 1024;
@@ -117,7 +177,11 @@
         flash.reporter.ProcessInfo(dump.message);
         return false;
     }
-    result = "Wrote " + options.dumpFile;
+    result.text = "Wrote " + options.dumpFile;
+    result.AddText("dumpFile", options.dumpFile);
+    result.AddNumber("dumpBytes", end);
+    // Tells a dump with unread bytes from a good one whose command failed later.
+    result.fields.emplace_back("readComplete", read ? "true" : "false");
     // A dump that was written still returns false when the read before it failed.
     return read;
 }
@@ -153,14 +217,14 @@
     add("status", "Read the flash status register", false, ShowStatus);
     AddRangeOptions(
         *add("erase", "Erase the whole chip, or the sectors of --start/--size", false,
-             [](FlashContext& f, const FlashOptions&, std::string&) { return EraseFlash(f); }),
+             [](FlashContext& f, const FlashOptions&, OperationResult&) { return EraseFlash(f); }),
         *options);
     // Adapts a plain flash function to an Operation and gives the command --file and the range
     // options.
     const auto withImage = [&](const char* name, const char* help, bool (*run)(FlashContext&)) {
         CLI::App* command =
             add(name, help, true,
-                [run](FlashContext& f, const FlashOptions&, std::string&) { return run(f); });
+                [run](FlashContext& f, const FlashOptions&, OperationResult&) { return run(f); });
         command->add_option("--file", options->file,
                             "Firmware file; default: the product's catalogue file");
         AddRangeOptions(*command, *options);
